In the layer buffer tests, the render-mode test and the unbufferable-content test each write their own paint handlers just to find out whether the host was asked to draw. The render-mode test also keeps a call counter beside a list of areas that already gives the same number, and resets the two separately. The unbufferable-content test adds both layers into one total, so a failure does not say which layer was drawn. Have both tests share one way of recording what the host is asked for, by layer, without weakening any check.

Two tests here ask the same question, which is whether the pane called the host and for what, and each answers it with handlers of its own. The render-mode test has an `int` for each layer plus a `scrollingAreas` vector. The unbufferable-content test has a single `events` counter that both layer events increment. None of these handlers draws anything. They answer true and take notes, so the signature with six parameters is written out again only to hold a line or two of bookkeeping.

The render-mode test also stores one fact twice. Its scrolling handler increments `scrolling` and then pushes a clone of the area, so the counter and the vector grow together. They are reset apart, though: `scrolling = drag = 0` happens in two places and `scrollingAreas.clear()` in a third. A reader has to work out that the counters are still 0 when the Hybrid part begins, because the checks just above it require that. If someone adds a step between those parts, it is easy to reset one record and forget the other.

I want one small recorder, `AskedAreas`, which holds a vector of cloned areas for each layer and installs itself as the handler of both layer events through `Listen`. The number of calls is then the size of a vector, so nothing can drift apart. `Clear` resets the whole record at once. I clone the area, as the present scrolling handler does, because the pointer is shared and a rectangle handed to the host may be changed afterwards.

The one real difference between the two tests is the overview. In the render-mode test, a call for which `pane.Overviewing(g)` is true is answered true and left out of the count. In the unbufferable-content test, `events` counts every call, overviews included. If the recorder dropped overview calls silently, the second test would lose part of what it proves today. I therefore give the recorder a separate `overviews` count: the render-mode test ignores it, as it does now, and the unbufferable-content test requires it to be 0.

The drag handler has no overview test today, so every drag call counts. I keep it that way in the recorder. Running both layers through one shared lambda with the `Overviewing` check would be shorter, but a drag call made with the overview's graphics would then disappear from the drag record. That would be a looser check, and a few saved lines are not worth it.

The first flush of the render-mode test shows that the meaning holds. In Raster mode it expects one call per layer. Under the present lines, `scrolling` is 1, `scrollingAreas` has one entry and `drag` is 1. With the recorder, `asked.scrolling.size()` and `asked.drag.size()` are both 1, and an overview call made during the same flush raises only `asked.overviews`. The comparison stays exact, so a second rendering of either layer still fails the test.

A failing case is worth following too. Suppose the pane wrongly called only the drag handler, once for each of the three drag redraws in the unbufferable-content loop. Today `events` ends at 3 and the message reports 3 instead of 0, with no hint of the layer. With the recorder, `asked.drag` holds three areas, so the drag check fails while the scrolling check and the overview check pass. The message no longer prints the total, but it names the layer, which I find more useful when looking for the fault.

In the Hybrid part, `EXPECT_GE(scrolling, 1)` and `ASSERT_FALSE(scrollingAreas.empty())` become the same statement once the count comes from the vector. I keep the `ASSERT_FALSE`, because it has to stop the test before `front()` is called on an empty vector. No condition is lost: at least one call and a vector that is not empty are the same thing here. The drag layer must still be asked exactly once, and the first scrolling area must still compare equal to (0, 0, 400, 300).

The position of each reset matters. In the Vector part the counters are zeroed after the switch of mode and before the first flush, so calls made while `setZoom(0.5)` runs do count. In the last part they are zeroed after `setZoom(1)`, so calls made by that change do not count. I put `Clear` at exactly those points. I considered clearing inside `flush`, but the Vector part flushes twice before it checks, and the second flush would then erase whatever the first one had recorded.

The handlers capture the recorder by `this` and the pane by reference, so the recorder has to stay in place while the pane can still call them. That is the same lifetime rule as now, where the lambdas capture local counters by reference. Each recorder is a local of the test or of the loop body and is never copied or moved. I state the rule in the comment on the struct, since a helper type invites a use in some other place.

I also thought about adding a drawing callback to the recorder, so that tests whose handlers fill content or check the scale and origin could use it too. That would turn a plain record into a small framework, and those handlers say something specific to their test which is best read there. The recorder stays limited to a host that draws nothing. It lives in the anonymous namespace, so no other file can come to depend on it.

Since only test code changes, the existing assertions are the safety net. What they have to pin down is unchanged: one request per layer in Raster mode, none in Vector mode or in Hybrid at zoom 1, the whole layer first in Hybrid at zoom 0.5, and no call of any kind for content that cannot be buffered. The last of these now consists of three checks, which together cover what `events` being 0 covered.

@@ -56,6 +56,37 @@
     p->Graphics().FillRect(0, 0, w, h);
     return p;
 }
+
+// What a host is asked to draw: a copy of each area, by layer and in the
+// order of the calls. This host draws nothing and answers true. It must stay
+// in place for as long as the pane it listens to may raise events.
+struct AskedAreas {
+    std::vector<DoubleRectPtr> scrolling, drag;
+    int overviews = 0;  // calls for the overview, which are left out of `scrolling`
+
+    // Becomes the handler of both layer events of `p`.
+    void Listen(testsupport::DriftpaneProbe& p) {
+        p.events.PaintScrollingLayer = [this, &p](host::Graphics& g, host::Graphics*, const DoubleRectPtr& a, double,
+                                                  double, double) {
+            if (p.Overviewing(g))
+                ++overviews;
+            else
+                scrolling.push_back(a->Clone());
+            return true;
+        };
+        p.events.PaintDragLayer = [this](host::Graphics&, host::Graphics*, const DoubleRectPtr& a, double, double,
+                                         double) {
+            drag.push_back(a->Clone());
+            return true;
+        };
+    }
+
+    void Clear() {
+        scrolling.clear();
+        drag.clear();
+        overviews = 0;
+    }
+};
 
 // A 200 x 150 control on a 400 x 300 layer, in Raster mode at zoom 1, with
 // nothing pending.
@@ -513,20 +544,8 @@
 // ---------------------------------------------------------------- render modes
 
 TEST_F(LayerBuffers, VectorModeNeverRendersIntoBuffersAndHybridOnlyBelowZoomOne) {
-    int scrolling = 0, drag = 0;
-    std::vector<DoubleRectPtr> scrollingAreas;
-    pane.events.PaintScrollingLayer = [&](host::Graphics& g, host::Graphics*, const DoubleRectPtr& a, double, double,
-                                          double) {
-        if (pane.Overviewing(g)) return true;
-        ++scrolling;
-        scrollingAreas.push_back(a->Clone());
-        return true;
-    };
-    pane.events.PaintDragLayer = [&](host::Graphics&, host::Graphics*, const DoubleRectPtr&, double, double,
-                                     double) {
-        ++drag;
-        return true;
-    };
+    AskedAreas asked;
+    asked.Listen(pane);
     // Queues one region on each layer and fires the timer, so every flush renders whatever the
     // current mode allows.
     auto flush = [&] {
@@ -536,8 +555,8 @@
     };
 
     flush();  // Raster renders both
-    EXPECT_EQ(scrolling, 1);
-    EXPECT_EQ(drag, 1);
+    EXPECT_EQ(asked.scrolling.size(), 1u);
+    EXPECT_EQ(asked.drag.size(), 1u);
     ASSERT_TRUE(pane.RenderImage && pane.RenderDrag);
 
     // Switching to Vector drops both buffers at once. The flushes at zoom 1 and at 0.5 then call
@@ -545,33 +564,32 @@
     pane.setRenderMode(Driftpane::Mode::Vector);
     EXPECT_EQ(pane.RenderImage, nullptr);
     EXPECT_EQ(pane.RenderDrag, nullptr);
-    scrolling = drag = 0;
+    asked.Clear();
     flush();
     pane.setZoom(0.5);
     flush();
-    EXPECT_EQ(scrolling, 0);
-    EXPECT_EQ(drag, 0);
+    EXPECT_TRUE(asked.scrolling.empty());
+    EXPECT_TRUE(asked.drag.empty());
     EXPECT_EQ(pane.RenderImage, nullptr);
     EXPECT_EQ(pane.RenderDrag, nullptr);
 
     // Back to Hybrid below zoom 1: the whole layer is rendered again.
-    scrollingAreas.clear();
+    asked.Clear();
     // Hybrid below zoom 1 renders the whole 400 x 300 layer as its first area and builds the
     // reduced copy.
     pane.setRenderMode(Driftpane::Mode::Hybrid);
     flush();
-    EXPECT_GE(scrolling, 1);
-    EXPECT_EQ(drag, 1);
-    ASSERT_FALSE(scrollingAreas.empty());
-    EXPECT_EQ(scrollingAreas.front()->Operator_Compare(DoubleRect::New(0, 0, 400, 300)), 0);
+    EXPECT_EQ(asked.drag.size(), 1u);
+    ASSERT_FALSE(asked.scrolling.empty());
+    EXPECT_EQ(asked.scrolling.front()->Operator_Compare(DoubleRect::New(0, 0, 400, 300)), 0);
     EXPECT_TRUE(pane.RenderImageScaled);
 
     // Hybrid at zoom 1 or more: the host draws at paint time only.
     pane.setZoom(1);
-    scrolling = drag = 0;
+    asked.Clear();
     flush();
-    EXPECT_EQ(scrolling, 0);
-    EXPECT_EQ(drag, 0);
+    EXPECT_TRUE(asked.scrolling.empty());
+    EXPECT_TRUE(asked.drag.empty());
 }
 
 // ---------------------------------------------------------------- unbufferable content
@@ -597,12 +615,10 @@
         p.Open();
         p.setScrollingLayerSize(std::make_shared<host::Size>(c.width, c.height));
         p.setRenderMode(Driftpane::Mode::Raster);
-        int events = 0;
-        // The handler counts its calls and always answers true, so a count of 0 at the end shows
-        // it was never called.
-        p.events.PaintScrollingLayer = [&](host::Graphics&, host::Graphics*, const DoubleRectPtr&, double, double,
-                                           double) { return ++events > 0; };
-        p.events.PaintDragLayer = p.events.PaintScrollingLayer;
+        // Every call leaves a trace, overviews included, so an empty record at the end shows that
+        // no handler was called.
+        AskedAreas asked;
+        asked.Listen(p);
 
         ::testing::internal::CaptureStderr();
         // Six redraws across both layers, each with a fresh area, must neither throw nor repeat
@@ -615,7 +631,9 @@
         }
         const std::string said = ::testing::internal::GetCapturedStderr();
         // No handler ran, and neither buffer nor staging picture exists, in all three cases.
-        EXPECT_EQ(events, 0);
+        EXPECT_TRUE(asked.scrolling.empty());
+        EXPECT_TRUE(asked.drag.empty());
+        EXPECT_EQ(asked.overviews, 0);
         EXPECT_EQ(p.RenderImage, nullptr);
         EXPECT_EQ(p.BufferImage, nullptr);
         EXPECT_EQ(p.RenderDrag, nullptr);
